The date-time conversions repeat the same arithmetic in several places. Clock fields are turned into milliseconds in both TryEncodeTime and FromTm, floored remainders are rebuilt by hand from the quotient, callers of the calendar helpers each shift by UnixEpochDay, and ToTm decodes the same value three times to fill one std::tm. A correction to one copy can easily miss another, and ToTm stays consistent only because the separate decodes agree. Each of these rules should be stated once and shared. Results, exceptions and the public interface must stay exactly as they are.

The duplication I want to remove is small in each place, but it concerns rules that must agree. TryEncodeTime and FromTm both contain the expression that multiplies hours by 60, adds minutes, multiplies by 60 again, adds seconds, multiplies by 1000 and adds milliseconds. The only real difference between them is that TryEncodeTime has checked its fields first, while FromTm accepts raw counts on purpose.

The second repetition is around FloorDiv. It returns only the quotient, yet the five computations that use it also need the remainder. DaysFromCivil computes year - era * 400, CivilFromDays computes shifted - era * 146'097, and DayOfWeek, FromDayAndMilliSeconds and FromTm do the same with 7, MilliSecondsPerDay and 12. The last three even call FloorDiv inside the subtraction, so the divisor appears twice in one expression, and a typo in either copy would give a wrong remainder.

The third is the epoch shift. DaysFromCivil and CivilFromDays work in days from 1970-01-01, while TDateTime counts from 1899-12-30. As a result TryEncodeDate and FromTm add UnixEpochDay, and DecodeDate and ToTm subtract it, ToTm twice. None of these callers wants a 1970-based count for its own sake, so the shift belongs inside the two calendar helpers.

The fourth is ToTm. It calls Split, then DecodeTime, which calls Split again, then DayOfWeek, which calls it a third time. Its comment promises that a time rounded up to midnight moves the date, weekday and day of year together. That holds today because the three calls are given the same value and round alike, but the code would show it better if every field came from a single split.

For the division I replace FloorDiv with FloorDivide, which returns a quotient and a remainder. It starts from the truncated results that C++ gives and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. FloorDiv also handles a negative divisor, but the divisors used here are 400, 146'097, 7, 12 and MilliSecondsPerDay, all positive. I therefore state a positive divisor as a precondition instead of carrying a branch that no call reaches.

I considered keeping FloorDiv and adding a separate floored modulo beside it. That would shorten DayOfWeek, but DaysFromCivil, CivilFromDays, FromDayAndMilliSeconds and FromTm need both parts, so they would still name the same value and divisor twice. Returning both parts together lets structured bindings give them their meaning directly, such as era and yearOfEra. The header already relies on the defaulted comparisons of C++20, so structured bindings are within the language version in use.

For clock times I add MilliSecondsFromClock and its inverse ClockFromMilliSeconds, both using the existing ClockTime struct. MilliSecondsFromClock must not check its fields, because FromTm depends on values outside the usual range carrying over. The range check stays in TryEncodeTime, before the conversion. The hour is still widened to std::int64_t before the first multiplication, so large raw counts are computed in the same width as now.

Calling TryEncodeTime from FromTm would be the tempting shortcut, but it would be wrong: it returns std::nullopt for hour 25 or minute -1, and the header says FromTm carries such fields as mktime would. Likewise, building ToTm only from the public decoders would keep the repeated splitting. The shared pieces therefore have to be internal helpers that work on a day or a millisecond count which has already been separated.

The weekday needs one numbering to start from. The new helper WeekDayFromDay returns 0 for Sunday to 6 for Saturday, which is what tm_wday wants, and DayOfWeek adds 1 to keep its documented range of 1 to 7. This removes the present detour in which DayOfWeek adds 1 and ToTm subtracts it again. The public numbering matters: the schedule code and the weekday name lookup both index their tables with DayOfWeek minus 1.

Take ToTm with the value 25600.5. At present the split gives day 25600 and 43200000 ms, the calendar helper receives 25600 - 25569 = 31, and the result is 1 February 1970 with tm_yday 31 - 0 = 31. DecodeTime then splits the value again to get hour 12, and DayOfWeek splits it once more to get 1, which becomes tm_wday 0. Under the new code one split supplies 25600 and 43200000, CivilFromDays takes 25600 directly and returns the same date, tm_yday is 25600 - 25569 = 31, the hour is 12, and the weekday remainder of 25606 by 7 is 0.

FromTm is the better check for negative counts. With tm_year 70, tm_mon -1, tm_mday 1, tm_hour -1 and the other fields zero, the present code gets month 12 of 1969, day 25538 and -3600000 ms. FromDayAndMilliSeconds then carries to day 25537 with 82800000 ms, which is 30 November 1969 at 23:00. In the new code FloorDivide(-1, 12) gives -1 and 11, hence the same year and month, and FloorDivide(-3600000, MilliSecondsPerDay) gives -1 and 82800000. The day and time are the same as before.

Floating-point results need some care, because tests and callers compare TDateTime values with ==. I keep the order of operations: the integer millisecond count is converted to double and divided by MilliSecondsPerDay, and in FromDayAndMilliSeconds that quotient is added to the day converted to double. DayFraction only names this division. The calendar shift remains integer arithmetic, so moving it inside the helpers cannot introduce rounding.

Several comments have to follow. The file's opening comment says that calendar arithmetic runs on days from 1970-01-01, which is no longer how callers see it. The worked example at CivilFromDays starts from day 0 and must start from day 25569, and the tm_yday example becomes 25600 - 25569. The explanation of why Saturday gives the highest weekday moves to WeekDayFromDay with its numbers adjusted to the zero-based result. Exceptions keep their source, since each public decoder and ToTm still go through Split.

No new behaviour needs a test, so the existing tests should pass unmodified. The points worth pinning are the ones where a slip in the shared code would show: the weekday of day 0 and day -1, which must be 7 and 6, FromTm with a negative month and a negative hour as above, and ToTm for a value that rounds up to midnight, where date, weekday and day of year must all move. The fuzz target that decodes a value and encodes its parts again probably covers the clock conversion in both directions already.

@@ -1,8 +1,9 @@
 /*
  * Converts between the day-count value and calendar dates, clock times and the C library's
  * broken-down time. Every decoder passes through Split, which throws BoardError for an invalid
- * value and separates the whole day from the rounded milliseconds. Calendar arithmetic runs on
- * days counted from 1970-01-01 through DaysFromCivil and CivilFromDays, shifted by UnixEpochDay.
+ * value and separates the whole day from the rounded milliseconds. DaysFromCivil and
+ * CivilFromDays convert between calendar dates and whole days counted from 1899-12-30, and
+ * FloorDivide carries counts outside their usual range into the next larger unit.
  * The throwing encoders wrap the Try forms, and Timeline and FromTimeline translate the
  * away-from-zero fraction of negative values to a count that grows with time.
  */
@@ -25,33 +26,41 @@
 constexpr double FirstValidDay = -693'593.0;
 constexpr double EndOfValidDays = 2'958'466.0;
 
-// Division rounded toward negative infinity, where C++ rounds toward zero: FloorDiv(-1, 400) takes
-// quotient 0, sees a remainder with differing signs and gives -1, so negative years and days fall
-// into the right era, week or day.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+// A quotient rounded toward negative infinity and its remainder, from 0 to divisor - 1.
+struct FloorDivision {
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// Division rounded toward negative infinity, where C++ rounds toward zero: FloorDivide(-1, 400)
+// starts from quotient 0 and remainder -1 and gives -1 and 399, so negative years and days fall
+// into the right era, week or day. The divisor must be positive.
+FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
-}
-
-// Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + divisor};
+    }
+    return {quotient, remainder};
+}
+
+// Days from 1899-12-30 to a day of the proleptic Gregorian calendar. The era arithmetic counts
+// from 1970-01-01, and UnixEpochDay shifts its result.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
+    const auto [era, yearOfEra] = FloorDivide(year, 400);
     // Days before the month in a March-based year: March, index 0, gives 0; January, index 10,
     // gives (1530 + 2) / 5 = 306.
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+    return era * 146'097 + dayOfEra - 719'468 + UnixEpochDay;
 }
 
 // Inverse of DaysFromCivil; the divisions by 1460, 36524 and 146096 remove leap days so one
-// division by 365 gives the year. Day 0 traces to era 4, dayOfEra 135080, yearOfEra 369, dayOfYear
-// 306, monthIndex 10: 1 January 1970.
-CalendarDate CivilFromDays(std::int64_t daysSinceUnixEpoch) {
-    const std::int64_t shifted = daysSinceUnixEpoch + 719'468;
-    const std::int64_t era = FloorDiv(shifted, 146'097);
-    const std::int64_t dayOfEra = shifted - era * 146'097;
+// division by 365 gives the year. Day 25569 traces to era 4, dayOfEra 135080, yearOfEra 369,
+// dayOfYear 306, monthIndex 10: 1 January 1970.
+CalendarDate CivilFromDays(std::int64_t dayCount) {
+    const auto [era, dayOfEra] = FloorDivide(dayCount - UnixEpochDay + 719'468, 146'097);
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -97,13 +106,37 @@
     return split;
 }
 
+// Clock fields as one count of milliseconds: 12:00 gives 43200000. The fields are raw counts and
+// are not checked, so hour -1 gives -3600000 and hour 25 gives 90000000.
+std::int64_t MilliSecondsFromClock(const ClockTime& time) {
+    const std::int64_t minutes = std::int64_t{time.Hour} * 60 + time.Minute;
+    return (minutes * 60 + time.Second) * 1000 + time.MilliSecond;
+}
+
+// Inverse of MilliSecondsFromClock for the milliseconds of one day, 0 to 86399999.
+ClockTime ClockFromMilliSeconds(std::int64_t milliSeconds) {
+    return {static_cast<int>(milliSeconds / 3'600'000),
+            static_cast<int>(milliSeconds / 60'000 % 60),
+            static_cast<int>(milliSeconds / 1000 % 60), static_cast<int>(milliSeconds % 1000)};
+}
+
+// Milliseconds as a fraction of one day: 43200000 gives 0.5.
+double DayFraction(std::int64_t milliSeconds) {
+    return static_cast<double>(milliSeconds) / MilliSecondsPerDay;
+}
+
+// 0 for Sunday to 6 for Saturday, as std::tm counts. Day 0, 1899-12-30, was a Saturday; adding 6
+// and taking the floored remainder puts Sunday at 0, so day 0 gives 6 and day -1 gives 5, Friday.
+int WeekDayFromDay(std::int64_t day) {
+    return static_cast<int>(FloorDivide(day + 6, 7).Remainder);
+}
+
 // Milliseconds outside one day carry into days by floor division (-3600000 ms becomes the previous
 // day at 23:00); FromTimeline then stores day -1 with 21600000 ms, timeline -0.75, as -1.25.
 TDateTime FromDayAndMilliSeconds(std::int64_t day, std::int64_t milliSeconds) {
-    day += FloorDiv(milliSeconds, MilliSecondsPerDay);
-    milliSeconds -= FloorDiv(milliSeconds, MilliSecondsPerDay) * MilliSecondsPerDay;
-    return TDateTime::FromTimeline(static_cast<double>(day) +
-                                   static_cast<double>(milliSeconds) / MilliSecondsPerDay);
+    const auto [carriedDays, milliSecondOfDay] = FloorDivide(milliSeconds, MilliSecondsPerDay);
+    return TDateTime::FromTimeline(static_cast<double>(day + carriedDays) +
+                                   DayFraction(milliSecondOfDay));
 }
 
 }  // namespace
@@ -138,8 +171,8 @@
         day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
-    // 1970-01-01 is day 0 here and becomes 25569.
-    return TDateTime(static_cast<double>(DaysFromCivil(year, month, day) + UnixEpochDay));
+    // 1970-01-01 gives 25569.
+    return TDateTime(static_cast<double>(DaysFromCivil(year, month, day)));
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int milliSecond) {
@@ -147,10 +180,8 @@
         milliSecond < 0 || milliSecond > 999) {
         return std::nullopt;
     }
-    const std::int64_t milliSeconds =
-        ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + milliSecond;
     // 12:00 is 43200000 ms, giving 0.5.
-    return TDateTime(static_cast<double>(milliSeconds) / MilliSecondsPerDay);
+    return TDateTime(DayFraction(MilliSecondsFromClock({hour, minute, second, milliSecond})));
 }
 
 std::optional<TDateTime> TryEncodeDateTime(int year, int month, int day, int hour, int minute,
@@ -192,22 +223,15 @@
 }
 
 CalendarDate DecodeDate(TDateTime value) {
-    return CivilFromDays(Split(value).Day - UnixEpochDay);
+    return CivilFromDays(Split(value).Day);
 }
 
 ClockTime DecodeTime(TDateTime value) {
-    const std::int64_t milliSeconds = Split(value).MilliSeconds;
-    return {static_cast<int>(milliSeconds / 3'600'000),
-            static_cast<int>(milliSeconds / 60'000 % 60),
-            static_cast<int>(milliSeconds / 1000 % 60), static_cast<int>(milliSeconds % 1000)};
+    return ClockFromMilliSeconds(Split(value).MilliSeconds);
 }
 
 int DayOfWeek(TDateTime value) {
-    // 1899-12-30 was a Saturday.
-    const std::int64_t day = Split(value).Day;
-    // Day 0 is Saturday; adding 6 and taking the floored remainder puts Sunday at 0, so day 0
-    // gives 7 and day -1 gives 6, Friday.
-    return static_cast<int>(day + 6 - FloorDiv(day + 6, 7) * 7) + 1;
+    return WeekDayFromDay(Split(value).Day) + 1;
 }
 
 TDateTime DateOf(TDateTime value) {
@@ -215,15 +239,15 @@
 }
 
 TDateTime TimeOf(TDateTime value) {
-    return TDateTime(static_cast<double>(Split(value).MilliSeconds) / MilliSecondsPerDay);
-}
-
-// Milliseconds are dropped, as std::tm has no field for them; every part uses the same rounding,
+    return TDateTime(DayFraction(Split(value).MilliSeconds));
+}
+
+// Milliseconds are dropped, as std::tm has no field for them; every part comes from one Split,
 // so a time rounded up to midnight moves date, weekday and day of year together.
 std::tm ToTm(TDateTime value) {
-    const DayAndMilliSeconds split = Split(value);
-    const CalendarDate date = CivilFromDays(split.Day - UnixEpochDay);
-    const ClockTime time = DecodeTime(value);
+    const auto [day, milliSeconds] = Split(value);
+    const CalendarDate date = CivilFromDays(day);
+    const ClockTime time = ClockFromMilliSeconds(milliSeconds);
     std::tm result{};
     result.tm_year = date.Year - 1900;
     result.tm_mon = date.Month - 1;
@@ -231,9 +255,9 @@
     result.tm_hour = time.Hour;
     result.tm_min = time.Minute;
     result.tm_sec = time.Second;
-    result.tm_wday = DayOfWeek(value) - 1;
-    // 1 February 1970 gives 31 - 0 = 31.
-    result.tm_yday = static_cast<int>(split.Day - UnixEpochDay - DaysFromCivil(date.Year, 1, 1));
+    result.tm_wday = WeekDayFromDay(day);
+    // 1 February 1970 gives 25600 - 25569 = 31.
+    result.tm_yday = static_cast<int>(day - DaysFromCivil(date.Year, 1, 1));
     result.tm_isdst = -1;
     return result;
 }
@@ -242,12 +266,12 @@
     // Floor division carries the month into the year: tm_mon 13 gives February of the next year,
     // tm_mon -1 December of the previous year. Day and clock fields are added as raw counts, so
     // tm_mday 0 is the previous month's last day.
-    const std::int64_t year = std::int64_t{time.tm_year} + 1900 + FloorDiv(time.tm_mon, 12);
-    const auto month = static_cast<int>(time.tm_mon - FloorDiv(time.tm_mon, 12) * 12) + 1;
-    const std::int64_t day = DaysFromCivil(year, month, 1) + UnixEpochDay + (time.tm_mday - 1);
-    const std::int64_t milliSeconds =
-        ((std::int64_t{time.tm_hour} * 60 + time.tm_min) * 60 + time.tm_sec) * 1000 + milliSecond;
-    return FromDayAndMilliSeconds(day, milliSeconds);
+    const auto [carriedYears, monthIndex] = FloorDivide(time.tm_mon, 12);
+    const std::int64_t year = std::int64_t{time.tm_year} + 1900 + carriedYears;
+    const auto month = static_cast<int>(monthIndex) + 1;
+    const std::int64_t day = DaysFromCivil(year, month, 1) + (time.tm_mday - 1);
+    const ClockTime clockTime{time.tm_hour, time.tm_min, time.tm_sec, milliSecond};
+    return FromDayAndMilliSeconds(day, MilliSecondsFromClock(clockTime));
 }
 
 TDateTime NowLocal() {
